A `.img` file whose size is in no table entry is taken as a raw image cut short, but the geometry it gets is simply the first one listed for that extension that is larger than the file. A truncated 1.44 MB DOS disk of 1,200,000 bytes is therefore read with 15 sectors to a track, and its sectors come out under the wrong cylinder, head and number. When such a file starts with a DOS boot sector stating a geometry that its extension allows, that geometry should be used. Files of a known size, and cut files without such a boot sector, should read as they do now.

`ChosenLayout` does two jobs. It first looks for a layout of exactly the file's size, with the extension breaking ties. When no layout has that size, it walks `kLayouts` again and returns the first layout that the extension names and that is larger than the file. The second step is sound when an extension names one layout, because there is nothing to choose. The `img` extension names several, and there the step is a guess that takes table order for an answer.

Take a `.img` of 1,200,000 bytes that began as a 1,474,560-byte disk: 80 cylinders, 2 heads, 18 sectors of 512 bytes. The 1,228,800-byte layout with 15 sectors to a track also goes by `img` and is listed earlier. Since 1,200,000 is below 1,228,800, the present loop returns that one and never reaches the 18-sector layout.

The result is worse than a missing tail. A raw image has no sector IDs of its own, so the geometry alone decides where each sector belongs. With 15 sectors to a track, the first track ends at byte 7,680. The sector at that offset is really number 16 of cylinder 0 head 0, but it becomes number 1 of head 1, and the sectors after it are misplaced too. The bytes that survived the cut are intact, yet they are filed under wrong addresses.

The file often carries the answer itself. A DOS boot sector has a parameter block with the bytes per sector at offset 11, the total sectors at 19, the sectors per track at 24 and the heads at 26, each a little-endian 16-bit value. It sits at the very start, so a cut at the end leaves it alone unless almost nothing remains. For the example disk the fields read 512, 2880, 18 and 2. Under the new lines the 15-sector layout fails the comparison and is only remembered as the fallback, then the 18-sector layout agrees on all four values and is returned.

I compare all four fields and not the sectors per track alone. The total is what separates a 40-cylinder layout from an 80-cylinder one with the same track format, and it follows from the geometry as cylinders times heads times sectors. Asking for four agreeing values also makes it very unlikely that arbitrary data at the start of some other disk passes for a boot sector. I do not check the jump instruction or the signature at the end of the sector, because they say nothing about geometry.

The block only picks among layouts that the extension names and that are larger than the file. I prefer this to building a `Geometry` straight from the fields, because damaged or hostile values then never reach the track reader: the result is still an entry of `kLayouts`. If the block describes a disk no larger than the file, or one the table lacks, no candidate agrees and the first one listed is used, as today.

Simply preferring the largest named layout would be a smaller change, but it only moves the guess. A 1,228,800-byte disk cut to 1,200,000 bytes would then be read with 18 sectors, which is just as wrong. With the block saying 512, 2400, 15 and 2, that file keeps its 15-sector geometry under both the present and the new lines.

The rule for sizes that are in the table stays first. A file that has exactly a known size is settled by `LayoutOfSize`, whose loop is the present one, and its content is not consulted. That keeps `RawGeometryOf` consistent with the reader for those files, since it is given only a size and a name. It also no longer needs to compare `layout->size` with `size` afterwards, because the function it calls can only return a layout of that size. It still returns false for any other size.

The cut-short search now needs the file and not just its size and extension, so `ChosenLayout` takes the `ContainerFile`. `RecogniseRaw` and `ReadRaw` both go through it. This matters because `ReadRaw` dereferences the result without a check, so the two have to agree on when a layout exists. They do: the boot sector influences which candidate is returned, never whether there is one. `RecogniseRaw` therefore gives the same `Match` values as before.

Very short files need some care. `ContainerFile::Read` returns false when the file ends before the requested count, so a file under 28 bytes gives no usable block and falls back to the first candidate. An empty file is turned away before any read, which keeps the present `size > 0` condition. The read names its own position, and the track reader probably does the same through the same interface, so reading the block early should not disturb it.

A test should write a `.img` of 1,200,000 bytes with 512, 2880, 18 and 2 in the four fields and expect 80 x 2 x 18 x 512 in `container->geometry`, with the sector at byte 7,680 found as number 16 of cylinder 0 head 0. The same file with a zeroed first sector should still give 80 x 2 x 15 x 512. Two more cases are worth pinning: a file of exactly 1,228,800 bytes whose block claims 18 sectors keeps the 15-sector geometry, and a `.img` of a few bytes is still recognised.

@@ -4,7 +4,9 @@
 // chooses, and the first listed is taken for any other name.
 //
 // A file of no size in the table is raw only where its extension names one
-// of its geometries: it is then read as that geometry, cut short.
+// of its geometries: it is then read as that geometry, cut short. Where the
+// extension names several that are larger than the file, the one that the
+// file's DOS boot sector gives is taken, or else the first listed.
 
 #include "container_reader.h"
 #include "regular_tracks.h"
@@ -38,6 +40,14 @@
     {1474560, {80, 2, 18, 512}, "hd4 img ", false},
 };
 
+// Where a DOS boot sector, the first of its disk, gives the geometry: two
+// bytes each, little-endian.
+constexpr std::int32_t kBytesPerSectorOffset = 11;
+constexpr std::int32_t kTotalSectorsOffset = 19;
+constexpr std::int32_t kSectorsPerTrackOffset = 24;
+constexpr std::int32_t kHeadsOffset = 26;
+constexpr std::int32_t kBootFieldsEnd = 28;
+
 bool Names(const RawLayout& layout, const char* extension) {
   if (extension[0] == '\0') return false;
   for (const char* p = layout.extensions; *p != '\0';) {
@@ -50,30 +60,59 @@
   return false;
 }
 
-// The layout a file of `size` bytes whose name ends in `extension` is read
-// as, or nullptr.
-const RawLayout* ChosenLayout(std::int32_t size, const char* extension) {
+// The layout of exactly `size` bytes that a file whose name ends in
+// `extension` is read as, or nullptr where none has that size.
+const RawLayout* LayoutOfSize(std::int32_t size, const char* extension) {
   const RawLayout* bySize = nullptr;
   for (const RawLayout& layout : kLayouts) {
     if (layout.size != size) continue;
     if (Names(layout, extension)) return &layout;
     if (bySize == nullptr) bySize = &layout;
   }
-  if (bySize != nullptr) return bySize;
+  return bySize;
+}
+
+// Whether the boot sector that begins with `boot` (kBootFieldsEnd bytes)
+// gives `geometry`.
+bool BootSectorGives(const std::uint8_t* boot, const Geometry& geometry) {
+  return DecodeU16Le(boot + kBytesPerSectorOffset) == geometry.sectorSize &&
+         DecodeU16Le(boot + kSectorsPerTrackOffset) == geometry.sectors &&
+         DecodeU16Le(boot + kHeadsOffset) == geometry.heads &&
+         DecodeU16Le(boot + kTotalSectorsOffset) ==
+             geometry.cylinders * geometry.heads * geometry.sectors;
+}
+
+// The layout a file of no size in the table is read as, cut short, or
+// nullptr. The name alone may leave a choice: an .img of 1,200,000 bytes was
+// a disk of 1,228,800 (15 sectors a track) or of 1,474,560 (18 a track).
+const RawLayout* CutShortLayout(ContainerFile& file) {
+  const std::int32_t size = file.Size();
+  if (size <= 0) return nullptr;
+  std::uint8_t boot[kBootFieldsEnd] = {};
+  const bool hasBoot = file.Read(0, boot, kBootFieldsEnd);
+  const RawLayout* first = nullptr;
   for (const RawLayout& layout : kLayouts) {
-    if (Names(layout, extension) && size > 0 && size < layout.size) return &layout;
+    if (size >= layout.size || !Names(layout, file.Extension())) continue;
+    if (hasBoot && BootSectorGives(boot, layout.geometry)) return &layout;
+    if (first == nullptr) first = &layout;
   }
-  return nullptr;
+  return first;
+}
+
+// The layout `file` is read as, or nullptr where it is no raw image.
+const RawLayout* ChosenLayout(ContainerFile& file) {
+  const RawLayout* bySize = LayoutOfSize(file.Size(), file.Extension());
+  return bySize != nullptr ? bySize : CutShortLayout(file);
 }
 
 }  // namespace
 
 Match RecogniseRaw(ContainerFile& file) {
-  return ChosenLayout(file.Size(), file.Extension()) != nullptr ? Match::kBySize : Match::kNo;
+  return ChosenLayout(file) != nullptr ? Match::kBySize : Match::kNo;
 }
 
 void ReadRaw(ContainerFile& file, D88Writer& writer, Container* container) {
-  const RawLayout& chosen = *ChosenLayout(file.Size(), file.Extension());
+  const RawLayout& chosen = *ChosenLayout(file);
   container->geometry = chosen.geometry;
   // The other layouts of the file's size: none for a file cut short.
   for (const RawLayout& layout : kLayouts) {
@@ -92,8 +131,8 @@
 bool RawGeometryOf(std::int32_t size, const char* name, Geometry* geometry) {
   char extension[8];
   ExtensionOf(name, extension);
-  const RawLayout* layout = ChosenLayout(size, extension);
-  if (layout == nullptr || layout->size != size) return false;
+  const RawLayout* layout = LayoutOfSize(size, extension);
+  if (layout == nullptr) return false;
   *geometry = layout->geometry;
   return true;
 }
